Text copied from web pages, PDFs or word processors often carries characters that nobody types: no-break and other Unicode spaces, U+2028/U+2029 line breaks, and invisible marks such as the soft hyphen, zero-width space, BOM and direction marks. The free-text boxes keep them today, so a pasted description can look the same as a typed one and still not match it. Pasted text should end up as typing would leave it: ordinary spaces, Unicode line breaks treated like the usual ones, and those invisible marks gone. Emoji sequences held together by a joiner must survive.

The cleaning of pasted text rests on `Controle`, which is true only for code units below 0x20 and for 0x7F. Whatever is 0x80 or above counts as ordinary text. That is right for letters and accents, but it also lets through characters that come with copied text and that nobody puts in a field on purpose. U+00A0 looks exactly like a space, U+2028 is a line break, and U+200B takes no room on screen. Each of them still makes the string different from the typed one in a comparison.

The gap appears in three places. `ValidadorTextoLivre::toma` returns the incoming text untouched when it does not go through the key handlers and `TemControle` finds nothing. `LimpaTextoColado` copies every character for which `Controle` is false, and its `quebra` lambda knows only LF and CR. `LimpaTrecho`, which serves the multi-line boxes, turns a tab into a space and keeps the rest of the non-control characters. All three have to agree, otherwise the same paste gives different results depending on the box.

Take a paste of "Arroz", U+00A0, "5kg", U+2028 into a single-line box without key handlers. At present `TemControle` is false, so `toma` returns all ten code units, including the no-break space and the line separator. In a box with handlers the text does reach `LimpaTextoColado`, but both characters pass the `!Controle(c)` test there and are still in the cleaned text. With the new rules U+00A0 becomes a plain space and the trailing U+2028 is dropped like a trailing LF, which leaves the nine characters of "Arroz 5kg".

The obvious shortcut is to widen `Controle` or `TemControle`. I decide against it. `TemControle` is a public function whose contract names 0x00 to 0x1F and 0x7F, and other code may use it to refuse text rather than to clean it. If it started to answer true for a no-break space, text already stored in a record could be refused. Separate helpers inside the anonymous namespace keep the change to what a box takes in, and leave the meaning of a control character alone.

I split the characters into three groups because each needs a different treatment. `QuebraDeLinha` covers LF, CR, U+2028 and U+2029. `BrancoDeFora` covers any other non-ASCII character that `QChar::isSpace` accepts, such as U+00A0, U+202F and U+3000, and those become an ordinary space. `Invisivel` covers the soft hyphen, the zero-width space, the word joiner, the BOM and the direction marks, and those simply disappear. Using `isSpace` avoids a hand-kept list of Unicode spaces. The invisible marks do need a list, because the general format category is too broad.

The reason it is too broad is U+200D. That joiner is also a format character, but it holds together emoji such as a family or a profession, and dropping it would break one picture into several. U+200C has a legitimate use between letters in some scripts. Both stay out of `Invisivel`, and the comment there says so, because the omission would otherwise look like an oversight.

A foreign space at either end of the paste needs a decision. `LimpaTextoColado` removes tabs and line breaks from the ends of single-line text, but an ordinary space is not in its `branco` predicate. I convert U+00A0 to a space while copying, so it is treated as the space it stands for and is not trimmed. The Unicode line breaks do enter `branco` for a single-line box, so they are trimmed at the ends and become spaces in the middle. With `variasLinhas` they stay, as the other breaks do.

In the multi-line boxes, "Obs", U+202F, "um", U+200B keeps all seven code units today and becomes "Obs um" under the new `LimpaTrecho`. U+2029 has to stay there, since the text cursor uses it for paragraph breaks. It does, because `BrancoDeFora` excludes whatever `QuebraDeLinha` accepts. U+2028 stays for the same reason. This cleaning probably also reaches text that the program itself sets in such a box, as it would for tabs, which still has to be checked.

The early return in `toma` needs its own check, `TemFormatacao`, or in boxes without handlers a paste with no control character would never reach the cleaning. A side effect is that a no-break space typed from a keyboard layout that offers one also becomes a plain space, which suits the goal. ASCII-only text gives the same answer as before in that condition, since `TemFormatacao` looks only at code units from 128 up.

Tests should pin `LimpaTextoColado` in both modes: U+00A0 in the middle and at the end, U+2028 in the middle and at the end, a leading BOM followed by a line break, and a soft hyphen inside a word. One case should keep an emoji sequence with U+200D intact. A paste into a single-line box without handlers is worth its own test, because it depends on the early return, and so is one into a multi-line box.

@@ -21,6 +21,39 @@
 bool Controle(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 bool DigitoAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Quebra de linha: as de sempre e as do Unicode (U+2028 e U+2029), que vêm no texto copiado
+// de uma página ou de um editor de texto.
+bool QuebraDeLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// O branco que não é o da barra de espaço (o que não quebra a linha, o estreito, o largo):
+// parece igual a ele na tela, mas não é igual a ele numa comparação.
+bool BrancoDeFora(QChar c) { return c.unicode() >= 128 && c.isSpace() && !QuebraDeLinha(c); }
+
+// A marca que vem no texto copiado e não se vê. Os que ligam e separam letras (U+200C e
+// U+200D) não contam: sem eles um emoji composto vira vários.
+bool Invisivel(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                       // hífen opcional
+           || u == 0x200B                    // branco de largura zero
+           || u == 0x2060 || u == 0xFEFF     // os que não deixam quebrar; o segundo é o BOM
+           || u == 0x200E || u == 0x200F     // marcas de direção
+           || (u >= 0x202A && u <= 0x202E)   // trechos de outra direção
+           || (u >= 0x2066 && u <= 0x2069);  // trechos isolados
+}
+
+// Se o texto traz brancos, quebras ou marcas do Unicode que a digitação não poria.
+bool TemFormatacao(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() >= 128 && (c.isSpace() || Invisivel(c));
+    });
+}
 
 // O texto que entra de uma vez, como os tratadores de tecla da caixa o deixariam: um
 // caractere de cada vez, como digitado.
@@ -148,7 +181,7 @@
         const QList<TratadorTecla> *tratadores = TratadoresDoCampo(linha_);
         const bool pelosTratadores = tratadores && !DigitandoNoCampo(linha_);
         const QString texto = entrou.toString();
-        if (!pelosTratadores && !TemControle(texto, false))
+        if (!pelosTratadores && !TemControle(texto, false) && !TemFormatacao(texto))
             return texto;
         const QString limpo = LimpaTextoColado(texto, false);
         return pelosTratadores ? PelosTratadores(*tratadores, limpo) : limpo;
@@ -162,7 +195,9 @@
     QString limpo;
     limpo.reserve(trecho.size());
     for (const QChar c : trecho) {
-        if (c == QLatin1Char('\t'))
+        if (Invisivel(c))
+            continue;
+        if (c == QLatin1Char('\t') || BrancoDeFora(c))
             limpo += QLatin1Char(' ');
         else if (!Controle(c) || c == QLatin1Char('\n'))
             limpo += c;
@@ -206,8 +241,8 @@
 
 QString LimpaTextoColado(const QString &texto, bool variasLinhas)
 {
-    const auto quebra = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
-    const auto branco = [&](QChar c) { return c == QLatin1Char('\t') || (!variasLinhas && quebra(c)); };
+    // O que vira um branco e sai das pontas; o branco de fora vale o da barra de espaço, e fica.
+    const auto branco = [&](QChar c) { return c == QLatin1Char('\t') || (!variasLinhas && QuebraDeLinha(c)); };
     QString limpo;
     limpo.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -215,7 +250,11 @@
         // CR LF é uma quebra só.
         if (!variasLinhas && c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
             continue;
-        if (!Controle(c) || branco(c) || quebra(c))
+        if (Invisivel(c))
+            continue;
+        if (BrancoDeFora(c))
+            limpo += QLatin1Char(' ');
+        else if (!Controle(c) || branco(c) || QuebraDeLinha(c))
             limpo += c;
     }
     if (!variasLinhas) {
